When an accounting has no memo or planning file, backing it up into a directory that holds an earlier backup of the same name leaves the old memo or planning file there, and the backup is still reported as complete. New postings then sit beside memos of another day. A complete backup should leave no such leftovers, and a failed backup must bring them back. If the structure or posting file is missing, earlier files without a source must stay, as they may be the last good copy. If a failed backup cannot be taken back, the user should be told that too.

The loop in DatenSichern walks over four extensions, .MEM, .PLA, .TRA and the structure file, and asks DateiVorhanden for each source. When a source is missing, it notes the name in fehlend for the posting and structure files and then runs continue. Nothing in that branch looks at the target. If an earlier backup put a memo file there, the file survives, although the accounting being backed up has none.

This contradicts the intention written above the set, that the target never holds a structure file with the postings of another day. The memo case is just as bad in practice. A memo record refers to a posting by its number, so an old .MEM beside a new .TRA attaches old memos to whatever postings now carry those numbers. The situation arises when an accounting is created afresh under a name that was used before, or when two accountings of the same name are backed up into one directory.

Take an accounting firma that has only firma.TRA and firma.kal, and a target directory with firma.MEM, firma.TRA and firma.kal from last year. Under the present lines the .MEM step hits continue, the other two files are replaced, fehlend stays empty and the result is Gesichert. The directory now holds last year's memos with this year's postings. Under the new lines the .MEM step removes the target's firma.MEM, the two other files are copied, and the result is still Gesichert, this time for a directory that matches the accounting.

The removal fits the existing mechanism without any new protection. The Dateisatz already receives all four target paths, including those whose source is missing, because ziele is filled before any source is checked. Its contract is that Beginnen saves the old content of each file and that Zuruecknehmen puts every file back as it was. A removed .MEM therefore returns when a later copy fails. I keep the full list of targets in the set for this reason and say so in a comment.

The delicate case is an incomplete accounting. If firma.TRA is missing from the source, the target's earlier firma.TRA may be the last copy of the postings, so deleting it would be harmful. Its earlier firma.MEM belongs to it, so that file has to stay as well. The decision to remove something must therefore depend on the whole accounting and cannot be made for each file alone.

With both firma.MEM and firma.TRA missing from the source, the present loop gives fehlend the value "firma.TRA", copies what exists and returns Unvollstaendig. The new lines give the same string, the same message and the same result, and they remove nothing. That is why fehlend has to be known before the first step. In the present loop it is only complete at the end, after .MEM and .PLA have already been dealt with.

This leads to the structure I want. SicherungsDateien builds one list whose entries hold the source, the target, whether the file is necessary and whether it exists. FehlendeDateien derives the names of the missing necessary files from that list. Both run after StrukturSchreiben, because that call can bring the structure file up to date on disk and the list has to see the result. The two parallel vectors and the index into endungen are then no longer needed.

I considered a smaller change, an unlink inside the present missing-source branch for .MEM and .PLA only. It would delete the old memos before the loop has found out that .TRA is missing. I also considered renaming leftovers instead of deleting them, but a renamed file would lie outside the set and would not be covered by the undo file. Silent removal is consistent with what the backup already does, since it replaces the other earlier files without asking.

VeraltetesEntfernen asks DateiVorhanden first, so a directory that happens to carry the name is left alone. A file that disappears between that check and the unlink counts as removed. After the unlink it calls VerzeichnisSichern on the parent directory. The order matters here: Abschliessen removes the undo file, and the removal of the old name should be durable before then, otherwise a crash could bring the stale file back with nothing left to correct it.

There is a second weakness in the same loop. When DateiSichern fails, kopie.Zuruecknehmen() is called and its return value is dropped, although it returns an error text when files could not be put back. Suppose the structure file fails with ENOSPC after firma.TRA has been replaced, and the set then cannot be restored. The user sees only the message for the copy error and has no hint that the target is now mixed. With removals added to the set, an incomplete restoration can also mean a missing file, so the text must no longer be lost.

KopierErgebnis therefore carries two things, the errno of the failed step and the optional error text of the set. DatenSichern shows the step's message first, exactly as it does now through FehlerMelden and SicherungsFehlerText. If the set also reports an error, it follows through SchreibFehlerMelden with TextDateiNichtSchreibbar, which is how a failed Abschliessen is already shown. A copy that fails and is restored cleanly still gives one message, and a failed Abschliessen still gives its one message. Only the failed restoration gains a second one.

A removal that fails is handled like a failed copy. Its errno goes into the same field, the set is taken back and the result is Fehler. I prefer this to carrying on with a warning, because reporting Gesichert while the stale file remains would be the very fault I am correcting.

The surrounding order stays as it is. The hourglass goes on after Beginnen has succeeded and goes off before any message box appears, and the stray temporary files are still cleaned up only after a finished set and before the hourglass goes off. The result values do not change, which matters because the command line turns Gesichert into exit code 0 and everything else into 1. The comment saying that only the message and the result differ for an incomplete backup becomes false, so it has to be reworded, and so does the summary at the top.

Tests should pin down four cases. A complete accounting without .MEM and .PLA removes both from a target that has them and returns Gesichert. The same start with an injected write failure returns Fehler, and the old .MEM is back with its old content. An accounting without .TRA returns Unvollstaendig and leaves the target's earlier .TRA and .MEM untouched. Finally, a target without leftovers behaves as before, with the single message about the saved data. A failing restoration is harder to provoke, probably by making the target directory unwritable from inside the injected write function.

@@ -2,7 +2,9 @@
  * Backs up an accounting's memo, planning, posting and structure files into a directory as one
  * change that can be taken back. SicherungsZielPruefen checks the typed target. DatenSichern
  * creates the directory when asked to, writes pending structure changes, opens a Dateisatz over
- * the target files, copies each existing source, and then either finishes or takes the set back.
+ * the target files, copies each existing source, removes the memo or planning file of an earlier
+ * backup when the accounting has none, and then either finishes or takes the set back. When the
+ * structure or posting file is missing, nothing is removed from the target.
  * DateiSichern writes every copy to a temporary file beside its target, syncs it and renames it
  * over the target, so each target is replaced whole or not at all. Failures travel as errno values
  * that SicherungsFehlerText turns into message texts.
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Meldungen.h"
@@ -35,6 +40,44 @@
   const std::size_t anfang = text.find_first_not_of(" \t");
   if (anfang == std::string_view::npos) return {};
   return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// One file of the accounting and its place in the target directory.
+struct SicherungsDatei {
+  fs::path quelle;
+  fs::path ziel;
+  bool noetig = false;     // without it the backup is incomplete
+  bool vorhanden = false;  // the accounting has this file
+};
+
+// The accounting's files in the order of their copying: the structure file
+// comes last.
+std::vector<SicherungsDatei> SicherungsDateien(const fs::path& buchhaltungsPfad, const fs::path& verzeichnis) {
+  constexpr std::array<std::string_view, 4> endungen{".MEM", ".PLA", ".TRA", StrukturEndung};
+  std::vector<SicherungsDatei> dateien;
+  for (const std::string_view endung : endungen) {
+    SicherungsDatei datei;
+    datei.quelle = DatenDateiPfad(buchhaltungsPfad, endung);
+    // Each target keeps its source's file name.
+    datei.ziel = DateiPfad(verzeichnis, datei.quelle.filename().string());
+    // An accounting may have no memos or planning values yet.
+    datei.noetig = endung == StrukturEndung || endung == ".TRA";
+    datei.vorhanden = DateiVorhanden(datei.quelle);
+    dateien.push_back(std::move(datei));
+  }
+  return dateien;
+}
+
+// The names of the necessary files that the accounting lacks, separated by
+// commas; empty when the backup will be complete.
+std::string FehlendeDateien(const std::vector<SicherungsDatei>& dateien) {
+  std::string namen;
+  for (const SicherungsDatei& datei : dateien) {
+    if (!datei.noetig || datei.vorhanden) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += datei.quelle.filename().string();
+  }
+  return namen;
 }
 
 // Everything written, retrying after a signal; -1 with errno on failure.
@@ -56,6 +99,17 @@
   return static_cast<ssize_t>(geschrieben);
 }
 
+// Removes the file that an earlier backup left at `ziel`. 0, also when there
+// is none, or the errno of the failure.
+int VeraltetesEntfernen(const fs::path& ziel) {
+  // A directory of that name does not count and is left alone.
+  if (!DateiVorhanden(ziel)) return 0;
+  if (::unlink(ziel.c_str()) != 0 && errno != ENOENT) return errno;
+  // Durable before the set is finished, because the undo file goes then.
+  VerzeichnisSichern(ziel.parent_path());
+  return 0;
+}
+
 // The copy's content, from a source opened for this copy alone.
 int Kopieren(int ein, int aus, const Schreibfunktion& schreiben) {
   // Copies in 64 KiB blocks.
@@ -68,6 +122,40 @@
     if (n == 0) return 0;
     if (AllesSchreiben(aus, puffer.data(), static_cast<std::size_t>(n), schreiben) < 0) return errno;
   }
+}
+
+// How the change of the target's files ended.
+struct KopierErgebnis {
+  int schrittFehler = 0;                  // the errno of the copy or removal that failed
+  std::optional<std::string> satzFehler;  // the set could not be finished or taken back: path and reason
+  bool Ok() const { return schrittFehler == 0 && !satzFehler; }
+};
+
+// Brings the files of the begun set `kopie` to the accounting's state and
+// finishes the set, or takes it back at the first failure.
+KopierErgebnis DateienUebertragen(Dateisatz& kopie, const std::vector<SicherungsDatei>& dateien, bool vollstaendig,
+                                  const Schreibfunktion& schreiben) {
+  KopierErgebnis ergebnis;
+  for (const SicherungsDatei& datei : dateien) {
+    if (datei.vorhanden) {
+      // The structure file stays open and locked: each copy reads through a
+      // handle of its own.
+      ergebnis.schrittFehler = DateiSichern(datei.quelle, datei.ziel, schreiben);
+    } else if (vollstaendig) {
+      // Memos or planning values of another day do not belong to these
+      // postings. Beside an incomplete accounting they stay: the earlier
+      // backup may be the last good copy.
+      ergebnis.schrittFehler = VeraltetesEntfernen(datei.ziel);
+    }
+    if (ergebnis.schrittFehler != 0) {
+      // A failed step takes back every target file already replaced or removed.
+      ergebnis.satzFehler = kopie.Zuruecknehmen();
+      return ergebnis;
+    }
+  }
+  // Finishing the set makes the copied files the backup.
+  ergebnis.satzFehler = kopie.Abschliessen();
+  return ergebnis;
 }
 
 }  // namespace
@@ -187,16 +275,14 @@
   if (buchhaltung.strukturGeaendert && !buchhaltung.StrukturSchreiben(programm)) return SicherungsAusgang::Fehler;
   // The copy is one change of the target's files: a copy interrupted
   // half-way is taken back (by the next backup there, or when the copy is
-  // opened), never a structure file with the postings of another day. The
-  // structure file comes last.
-  constexpr std::array<std::string_view, 4> endungen{".MEM", ".PLA", ".TRA", StrukturEndung};
-  std::vector<fs::path> quellen;
+  // opened), never a structure file with the postings of another day.
+  const std::vector<SicherungsDatei> dateien = SicherungsDateien(buchhaltung.buchhaltungsPfad, verzeichnis);
+  // Known before the first step: it decides whether earlier files may go.
+  const std::string fehlend = FehlendeDateien(dateien);
+  // The set names every target, also one without a source, so that a removed
+  // file comes back when a later step fails.
   std::vector<fs::path> ziele;
-  for (const std::string_view endung : endungen) {
-    quellen.push_back(DatenDateiPfad(buchhaltung.buchhaltungsPfad, endung));
-    // Each target keeps its source's file name.
-    ziele.push_back(DateiPfad(verzeichnis, quellen.back().filename().string()));
-  }
+  for (const SicherungsDatei& datei : dateien) ziele.push_back(datei.ziel);
   // The undo record is named after the accounting inside the target directory.
   Dateisatz kopie(DateisatzUndo(verzeichnis / buchhaltung.buchhaltungsPfad.filename()), ziele);
   if (auto fehlschlag = kopie.Beginnen()) {
@@ -204,36 +290,18 @@
     return SicherungsAusgang::Fehler;
   }
   ui.Sanduhr(true);
-  // The structure file stays open and locked: each copy reads through a
-  // handle of its own.
-  std::string fehlend;
-  for (std::size_t i = 0; i < endungen.size(); ++i) {
-    const fs::path& quelle = quellen[i];
-    if (!DateiVorhanden(quelle)) {
-      // An accounting may have no memos or planning values yet.
-      if (endungen[i] == StrukturEndung || endungen[i] == ".TRA")
-        fehlend += (fehlend.empty() ? "" : ", ") + quelle.filename().string();
-      continue;
-    }
-    const int kopierfehler = DateiSichern(quelle, ziele[i], optionen.schreiben);
-    if (kopierfehler != 0) {
-      // A failed copy takes back every target file already replaced.
-      kopie.Zuruecknehmen();
-      ui.Sanduhr(false);
-      FehlerMelden(ui, texte, SicherungsFehlerText(kopierfehler));
-      return SicherungsAusgang::Fehler;
-    }
-  }
-  // Finishing the set makes the copied files the backup.
-  if (auto fehlschlag = kopie.Abschliessen()) {
-    ui.Sanduhr(false);
-    SchreibFehlerMelden(ui, texte, texte.LadeText(TextDateiNichtSchreibbar) + *fehlschlag);
-    return SicherungsAusgang::Fehler;
-  }
-  // What an earlier, killed copy left there goes with this one.
-  VerwaisteTempDateienEntfernen(verzeichnis / buchhaltung.buchhaltungsPfad.filename());
+  const KopierErgebnis ergebnis = DateienUebertragen(kopie, dateien, fehlend.empty(), optionen.schreiben);
+  // What an earlier, killed copy left there goes with a finished one.
+  if (ergebnis.Ok()) VerwaisteTempDateienEntfernen(verzeichnis / buchhaltung.buchhaltungsPfad.filename());
   ui.Sanduhr(false);
-  // An incomplete backup is still finished; only the message and the result differ.
+  // The failed step is told first, then a set that could not be finished or
+  // put back: the target may hold files of two days then.
+  if (ergebnis.schrittFehler != 0) FehlerMelden(ui, texte, SicherungsFehlerText(ergebnis.schrittFehler));
+  if (ergebnis.satzFehler)
+    SchreibFehlerMelden(ui, texte, texte.LadeText(TextDateiNichtSchreibbar) + *ergebnis.satzFehler);
+  if (!ergebnis.Ok()) return SicherungsAusgang::Fehler;
+  // An incomplete backup is still finished, with the earlier files that have
+  // no source left in place; the message names what is missing.
   if (!fehlend.empty()) {
     Melden(ui, texte, texte.LadeText(TextSicherungUnvollstaendig) + fehlend, TitelWarnung, Symbol::Warnung);
     return SicherungsAusgang::Unvollstaendig;
